The status row tests don't check that a wheel turn ends the warning an editor opens with, though the editor treats it as the user's next action just like a press. Please cover that. Also check that a success reported while the window was closed opens without a warning, and that a failure already shown in an open window does not come back in the next one.

The editor promises that any press or wheel turn inside it counts as the user's next action and ends a shown warning. The checks just before the standalone case end with an editor that reopens with an empty warningText and a row that is not amber. They say nothing about the wheel, and the warning that precedes them is probably ended by a press. If the wheel handler stopped clearing the warning, a user scrolling a list would keep looking at stale amber text, and I expect no test would notice.

Two neighbouring rules belong to the same behaviour. The processor keeps a message as unseen when no editor was open to show it, and the next editor brings it up only when it tells of a failure. An editor also marks each message it shows as seen. So a success given to a closed window should open quietly, and a failure the user has already read should not greet them again.

The setup needs a closed editor, a message, some time and a new editor. I put that in a small fixture function, reopenAfter, because two of the three situations use it with different arguments. A damaged saved state would also produce a failure message, but it drags in XML and preset loading that have nothing to do with the wheel. Calling setStatus directly gives the same kind of unseen message in one line. The third situation has to give its message while the editor is still open, so it calls close and open itself.

Take the failure "Could not save v.syx: no permission to write in /x". Given while the editor is closed, it should be the warningText of the editor that opens 60000 ms later, with the row reading 'a'. I then advance the held clock another 60000 ms and run timerCallback before turning the wheel. This matters because an ordinary message lives for a few seconds: if the row is still amber after a minute, only the lasting warning can be the cause, and its disappearance can only come from the wheel. A turn of 0.25 should leave warningText empty and the row no longer 'a'. With "Voice saved: v.syx" and failure set to false, warningText should be empty as soon as the editor opens.

For the quiet cases I check only that the row is not amber, not which other colour it has, since help text or an empty row would both be correct there. For the failure shown in an open editor I also check that isStatusUnseen is false before closing, so a break in the marking is told apart from a break in the opening. The wheel event goes straight to the editor through the Mouse helper, so the test needs no desktop. It therefore doesn't prove that a turn over a child component reaches the editor; that would need a real window.

@@ -69,6 +69,15 @@
     VORELEditor& e() { return t.e(); }
     VORELProcessor& p() { return t.p(); }
 
+    // Gives a message while no editor is open and opens one a minute later.
+    void reopenAfter (const juce::String& message, bool failure)
+    {
+        t.close();
+        p().setStatus (message, failure);
+        p().clock.advance (60000);
+        t.open();
+    }
+
     // A field with a repaint counter on every page, and counters on the
     // panel and the canvas; all at zero.
     void watchRefreshes()
@@ -207,6 +216,33 @@
     EXPECT_NE (leftTextColour (e()), 'a');
 }
 
+// A wheel turn is the user's next action as a press is. Only a failure no
+// editor has shown is a warning to open with: not a success, and not a
+// failure that an open editor already told.
+TEST_F (Status, AWheelTurnEndsTheOpeningWarningAndOnlyUnseenFailuresGiveOne)
+{
+    const juce::String failure = "Could not save v.syx: no permission to write in /x";
+    reopenAfter (failure, true);
+    EXPECT_EQ (e().warningText, failure);
+    p().clock.advance (60000);
+    e().timerCallback();
+    EXPECT_EQ (leftTextColour (e()), 'a');
+    vorel::test::Mouse (e()).wheel (0.25f);
+    EXPECT_TRUE (e().warningText.isEmpty());
+    EXPECT_NE (leftTextColour (e()), 'a');
+
+    reopenAfter ("Voice saved: v.syx", false);
+    EXPECT_TRUE (e().warningText.isEmpty());
+    EXPECT_NE (leftTextColour (e()), 'a');
+
+    p().setStatus (failure, true);
+    EXPECT_FALSE (p().isStatusUnseen());
+    t.close();
+    t.open();
+    EXPECT_TRUE (e().warningText.isEmpty());
+    EXPECT_NE (leftTextColour (e()), 'a');
+}
+
 // The standalone with no sound card: nothing processes, and the row says so
 // (in place of the help) until a device runs.
 TEST (StatusStandalone, NoAudioOutputIsNamedUntilBlocksRun)
